The pty turn-taking test lets a download pass without looking at what the records say. A download with log records mixed in could bring a wrong name or deliver one station's record twice in place of another's, and nothing would notice. The downloads should also prove that the settings received are the ones the simulator holds, and a failure should name the first setting that differs.

After the log count settles, the present lines check that `tool` holds no `UM_LINK_ERROR` and then stop the simulator to read its trace. Neither step looks at the body of a received setting record. The number of records is probably settled earlier in the run, but a count says nothing about contents. That matters here because the test mixes log records into a download, which is where a record could be repeated, swapped or filled from the wrong buffer while the total still comes out right.

The program already has what a content check needs. `StoreReceivedRecord` decodes a downloaded record into a `SettingData`, and `FirstRecordDifference` compares two of them in the fields that `FillRandomRecordable` varies, which are chosen to survive a trip to an exchange and back. So I store each setting record of a download in a fresh `SettingDocument` and compare that with `doc`. Comparing the raw bodies with those of the upload plan is the other obvious way. I reject it because the A record carries a date and time, and because a mismatch would show up as a wire body instead of a named setting. `StoreReceivedRecord` also wants a `LinkPoster` for its progress messages. No window exists here, so a small `SilentPoster` that ignores them is enough.

Two details need care. Received events include the log records, whose bodies start with 'o'. `StoreReceivedRecord` ignores that letter and returns false, so I skip them and require true for the rest. The other detail is that `WriteSettingFile` leaves the text "-1" in station numbers that are not set, and `doc` has been through it to make the simulator's file. I therefore write the received document to a file of its own before comparing, so that both sides hold such numbers in the same form whatever text the decoder leaves.

Take a C record for a substation whose held `Level` is 1, and suppose it arrives with '0' in that place. The present check sees zero `UM_LINK_ERROR` events and goes on. With the new lines the record is stored with `Level` 0, `FirstRecordDifference` returns a description, and `QVERIFY2` fails with that text. Or suppose the record of substation 5 arrives twice and that of substation 6 not at all. The error count is again zero, but now substation 6 keeps its defaults in `received`, and the comparison reports it as soon as a held value differs from them. A correct download gives an empty optional and passes.

The check belongs to runs 2 and 3, the downloads, so it covers both giving way and keeping the bid. I place it right after the error check, because a link error is the more basic failure and should be reported first. It needs nothing from the simulator, so the trace checks that follow keep their order. The opening comment of the test should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // 16-exchange uploads and downloads over the simulator's pty with log records all along: all
-// arrive and no time-out runs out, whether the exchange gives way on crossing bids or not.
+// arrive and no time-out runs out, whether the exchange gives way on crossing bids or not. What
+// a download brings is also stored and compared with the settings the simulator holds.
 #include <QtTest>
 
 #include "link/trans_mng.h"
@@ -8,9 +9,21 @@
 #include "support/random_recordable.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
+#include "transfer/send_record.h"
 #include "transfer/upload_plan.h"
 
 using namespace qn410;
+
+namespace {
+
+// Ignores the progress messages of StoreReceivedRecord: this test has no progress display.
+class SilentPoster : public LinkPoster {
+  public:
+    void PostProgress(AppMessage, int, std::string, int) override {}
+    void PostLinkRequest(uint32_t, TransferRequestPtr) override {}
+};
+
+}  // namespace
 
 class TurnTakingPtyTest : public QObject {
     Q_OBJECT
@@ -63,6 +76,18 @@
             // that late log records are counted before the comparison with the trace.
             for (size_t n = 0, i = 0; n != logs() && i < 30; ++i, QTest::qWait(300)) n = logs();
             QCOMPARE(tool.Count(UM_LINK_ERROR), size_t{0});
+            if (run >= 2) {  // the downloads: the records must carry the settings held
+                SettingDocument received;
+                SilentPoster poster;
+                for (const auto& r : tool.Of(UM_LINK_RECEIVED)) {
+                    if (r.body[0] == 'o') continue;  // a log record
+                    QVERIFY2(StoreReceivedRecord(r.body, received.data(), poster), r.body.c_str());
+                }
+                // Writing gives station numbers that are not set the text "-1", as it did in doc.
+                QVERIFY(WriteSettingFile(dir.file("received.txt"), received, "", prompt));
+                const auto difference = test::FirstRecordDifference(doc.data(), received.data());
+                QVERIFY2(!difference, difference ? difference->c_str() : "");
+            }
             QVERIFY(sim.Stop());
             const std::string trace = test::ReadAll(dir.file("trace.txt"));
             // Trace phrases that would mark an unanswered bid, a resend, a kept bid or a dropped
